When a session's canvas or cursor holds a NaN or an infinity, its value is written to the window's JSON text as null. The receiving window then refuses the whole record, although the rest of it is good. A canvas or cursor text written on its own has the same problem.

Such canvas and cursor values should be written as usable numbers: the default canvas values, and the position that stands for an unknown cursor. Finite values must produce the same text as today. Reading stays as strict as it is, and a window or remote rectangle with such a value should still be refused.

The writers put the doubles of the structs straight into an ordered_json, and nlohmann dumps a NaN or an infinity as null because JSON has no other way to express them. On the other side, readDouble() accepts a value only when is_number_float() is true, so null gives nullopt. The opening comment says that the caller gets a full record or none, so one such number costs the receiver everything else in the text. The comment inside readDouble() already states this outcome, so it is known behaviour, but it is a poor result for a value of minor importance.

The cursor shows it most simply. With an offset of (NaN, 40), cursorJson() now gives {"offset_x":null,"offset_y":40.0}, and reading refuses it because of the first key. After the change, the same offset is written as {"offset_x":-10000.0,"offset_y":-10000.0}, which consists of floats that readDouble() takes. An offset of (12.5, 40) is written as {"offset_x":12.5,"offset_y":40.0} before and after.

I choose -10000 for the cursor because CursorModel starts with that number in both coordinates and documents it as the position while the peer's pointer is unknown. fromCursorModel() copies the model's offset, so a receiver can already get this pair today and needs no new case for it. A default CursorCoords would give (0, 0) instead, which is a real place in remote coordinates and would claim knowledge that the sender does not have. I also replace the two coordinates together, since half a point is no better known than none.

For the canvas, the defaults of CanvasCoords are the natural fallback: position 0, scale 1, scroll fractions 0 and an empty size. They also agree with the model: CanvasModel::clear() sets x and y to 0 and the scale to 1, and setScrollPercent() turns a fraction that is not a number into 0. Taking the values from a default-constructed CanvasCoords avoids a second set of literals that could drift away from the struct.

Not every canvas value should be replaced on its own. The position and the scale describe one placement, because the model centres the displays for a given scale. If only the scale is infinite and I keep x at -350, the receiver gets an offset that belonged to some other scale. So x, y and scale fall back as a group. Width and height do the same, while the two scroll fractions are independent, and a good one survives beside a broken one. For example, a canvas with x NaN, y 8 and scale 1.5 now starts with "x":null and is refused; afterwards it carries x 0.0, y 0.0 and scale 1.0.

The obvious alternative is to let the reader treat null as a default. I decide against it because the header promises that a reader takes nothing but numbers with a fraction part and that a record from a mismatched writer is refused as a whole. A tolerant reader would weaken that check for texts from any source, and it could not tell a lost number from a wrong record. Replacing the value on the writing side keeps the reader strict and brings the canvas and cursor output in line with the same header's statement that every number is written with a fraction part.

Another possibility is to clean the values in fromCanvasModel() and fromCursorModel(). That would miss structs filled in by other means, and it would change the snapshots that the input code also uses directly, without any JSON in between. The JSON builders are the narrowest place: toJsonText() of a canvas or a cursor alone and toJsonText() of the whole window all go through them, and the struct in memory keeps whatever it held.

The rectangles deserve a different answer. rectSizeJson() writes the window's frame and the remote displays, and neither has a state that stands for an unknown value. An invented frame would put the window somewhere on the screen where it is not, and the pointer could then be matched against the wrong window. Refusing the record is the safer result there, so I leave that output alone and record the reason in a comment, so that the difference does not look like an oversight.

The code needs std::isfinite and therefore the cmath header. It covers NaN and both infinities in one test, and it lets every finite number through, including negative positions and a scale of 0, so no ordinary record changes. The comment in readDouble() has to change as well: it says that any record with a NaN or an infinity is refused, which will hold only for the rectangles.

Tests should pin down the text for a cursor with one NaN coordinate, a canvas with an infinite scale beside a finite position, and a canvas with one broken scroll fraction whose partner is kept. Each of these texts should read back successfully. A whole window record with a NaN in its window rectangle should still read as nullopt, and the text of a fully finite sample should stay exactly as it is. One consequence belongs in the tests too: a repaired canvas does not compare equal to the struct it was written from, so they should compare against the expected fallback values.

@@ -3,7 +3,8 @@
  * structs through small JSON builders to dump(); reading parses the text, takes the expected keys
  * through typed readers and fills a struct only after they all succeeded. A failure travels up as
  * nullopt or a null pointer, so the caller gets a full record or none. Writers and readers repeat
- * the key names by hand, so a key renamed on one side has to be renamed on the other.
+ * the key names by hand, so a key renamed on one side has to be renamed on the other. A canvas or
+ * cursor value that JSON cannot express is replaced on writing; reading replaces no number.
  */
 #include "models/display/remote_window_coords.h"
 
@@ -11,6 +12,8 @@
 #include "models/display/cursor_model.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace lv {
 
@@ -25,8 +28,8 @@
 {
     const auto it = object.find(key);
     // 3.0 passes, while 3 is parsed as an integer and refused. The writers store doubles, which
-    // nlohmann dumps as 3.0; a NaN or an infinity is dumped as null, so such a record is refused
-    // on reading.
+    // nlohmann dumps as 3.0. A NaN or an infinity would be dumped as null and refused here: the
+    // canvas and cursor writers replace it beforehand, the rectangle writer does not.
     if (it == object.end() || !it->is_number_float())
         return std::nullopt;
     return it->get<double>();
@@ -52,6 +55,8 @@
 }
 
 // By origin and size, unlike the edges of a window's "screen_rect".
+// A NaN or an infinity stays and becomes null, which makes the reader refuse the record: no
+// rectangle stands for an unknown one, and an invented frame would place the window wrongly.
 ordered_json rectSizeJson(const QRectF &rect)
 {
     // A rectangle at (10, 20) of 300 x 200 is written with w 300.0 and h 200.0, not with a right
@@ -90,8 +95,30 @@
     return "scrollauto";
 }
 
-ordered_json canvasJson(const CanvasCoords &c)
-{
+// The canvas with the defaults of CanvasCoords in place of values that are NaN or infinite.
+CanvasCoords finiteCanvas(CanvasCoords c)
+{
+    const CanvasCoords defaults{};
+    // Position and scale describe one placement: a position kept beside a replaced scale would
+    // belong to another picture size.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.scale)) {
+        c.x = defaults.x;
+        c.y = defaults.y;
+        c.scale = defaults.scale;
+    }
+    // The two directions scroll independently, so a good fraction is kept beside a broken one.
+    if (!std::isfinite(c.scrollX))
+        c.scrollX = defaults.scrollX;
+    if (!std::isfinite(c.scrollY))
+        c.scrollY = defaults.scrollY;
+    if (!std::isfinite(c.size.width()) || !std::isfinite(c.size.height()))
+        c.size = defaults.size;
+    return c;
+}
+
+ordered_json canvasJson(const CanvasCoords &coords)
+{
+    const CanvasCoords c = finiteCanvas(coords);
     // A braced list made up of pairs that start with a string becomes a JSON object; the nested
     // size gets its w and h the same way.
     return ordered_json{{"x", c.x},
@@ -138,8 +165,21 @@
     return c;
 }
 
-ordered_json cursorJson(const CursorCoords &c)
-{
+// What CursorModel holds in both coordinates while the peer's pointer is unknown.
+constexpr double kUnknownCursor = -10000;
+
+// The cursor, or the unknown position when a coordinate is NaN or infinite; half a point is not
+// kept.
+CursorCoords finiteCursor(const CursorCoords &c)
+{
+    if (std::isfinite(c.offset.x()) && std::isfinite(c.offset.y()))
+        return c;
+    return CursorCoords{QPointF(kUnknownCursor, kUnknownCursor)};
+}
+
+ordered_json cursorJson(const CursorCoords &coords)
+{
+    const CursorCoords c = finiteCursor(coords);
     return ordered_json{{"offset_x", c.offset.x()}, {"offset_y", c.offset.y()}};
 }
 
